The scroll bar tests check the thumb only at its corners and in the pixels right beside it, so a piece of an old thumb left further along the track goes unnoticed. The mouse helper works with one bar position and a minimum of 0. Please extend the tests to scan the middle of the track for leftovers, and cover a bar at another column, row and height, a range whose minimum is above zero, drags in both directions, the limit between dragging and paging, and two bars side by side. The scroll bar itself must not change.

ExpectThumb samples six pixels: the thumb's top-left corner, its bottom-right corner, the pixel above it, the pixel below it when bottom is less than 268, and one pixel on each side. If ScrollBar moved the thumb but left part of the old one twenty rows away, those six samples would still pass. Moving the thumb is the main thing this function does, so the helper should notice a leftover anywhere down the middle of the track.

The second weakness is the fixed position. ExpectThumb uses absolute pixels such as 580 and 268, and Follow always passes kC, kR and kH with a minimum of 0. An error in how column, row or minimum enters the mouse calculation would not show through Follow. The header describes the bar as shared by every list window, and the selection list has its own constants for place and height, with a height of 22 rows instead of 17.

I want a small description of a bar that both the pixel checks and the calls can take. The Bar struct holds the column, row, height, range and slot, and its defaults are the values that the helpers use today. It also works out how far the bar lies from the one at column 74, row 2. A text column is 8 pixels wide and a text row is 16 pixels high, so one subtraction and one multiplication give each offset.

ExpectThumb then takes the bar as a last parameter with a default, so a call such as ExpectThumb(259, 268) keeps its meaning. The two samples above and below the thumb become a loop from the first interior row to the last, at x = 588 plus the offset, which expects black wherever the thumb is not. The loop includes both of the old samples, because every thumb position here has its top at 35 or lower on the screen. The corner and side samples stay.

LastRow replaces the literal 268. For the usual bar it still gives 268. For height 22 at row 5 it gives 268 + 48 + 80 = 396, which is also where the thumb's bottom should be at the maximum. For height 3 it gives 44, so the thumb fills the interior below row 34 and the loop checks only row 34.

The alternative is to add more optional integers to Follow and ExpectThumb. A call with seven bare numbers is hard to read, though, and swapping a minimum and a column would compile silently. With designated initialisers each test names only what differs from the usual bar. I keep the Follow overload that takes a maximum, so its present callers stay as they are, and it simply builds a Bar and passes it on.

For placement I choose column 34, row 5 and height 22. The travel is (22 - 3) * 16 = 304 pixels and the thumb starts at 35 + 48 = 83, so value 50 of 100 puts it at 83 + 152 = 235 to 244. The panel's corners move to (254, 77) and (282, 401). With the present ExpectThumb, a call for 235 would look at x = 580, where this bar does not stand. With the bar passed in, it looks at x = 260.

A minimum above zero needs its own case, because a range starting at 0 cannot tell a value from its distance to the minimum. With a range of 20 to 120, value 70 should lie in the middle at 147, while code that forgot to subtract the minimum would put it lower. Setting 5 and then 200 should give 20 and 120. I infer this from the meaning of the parameters and from the way a single-value range returns its minimum; the implementation probably computes a share of the range in both directions.

For drags I use quarter points, since they avoid any question about rounding. On the usual bar a quarter of the travel is 56 pixels, so y = 91 stands for exactly 25 and y = 203 for exactly 75, and the thumb's top should land on the pointer's row. On the taller bar a quarter is 76 pixels. The order 1, 3, 4, 2, 0 moves the thumb down and then up again, and the track scan after each step catches leftovers in both directions. The same loop runs over the usual bar, the one with minimum 20 and the moved one.

The limit between dragging and paging deserves an exact case. With a maximum of 32, one value is 7 pixels, and value 16 puts the thumb at 147 to 156. A press at y = 154 stands for 17 and one at y = 140 stands for 15, so both are one value away and should start a drag, although y = 140 is above the thumb. Presses at 161 and 133 stand for 18 and 14, two values away, and should page. A range of 32 also keeps the arithmetic exact in binary floating point, so the limit is not blurred by a rounding error.

For the two paging presses I check the flags and the direction of the move, but not the resulting value. A page step is larger than the two values between the thumb and the pointer, and I would have to confirm in the implementation whether it may overshoot. The check that value is above 16 exactly when y is below the thumb's top holds in either case. After the release, both flags must be clear and the remembered value must replace the 3 that is passed in.

Two bars side by side pin down that slots and pixels are independent. The left bar sits at column 34 in slot 10 and the right one at the usual place in slot 1. Setting the left bar to 50 must leave the right thumb at 259 to 268, and a turn without a button must then give 50 for the left bar and 100 for the right, whatever value comes in.

Two existing tests gain a pixel check at little cost. Presses outside the interior band are checked by value only, so a thumb that moved on screen while the value stayed at 40 would pass. Value 40 gives edges of 124.6 and 133.6, hence a thumb at 125 to 134. The single-value and short-bar test finishes by comparing the value with the minimum, and it should also confirm that the thumb is still at 35 to 44 after the mouse and set calls.

Nothing outside the tests needs to change, since ScrollBar already takes every parameter that I vary and ToolkitState already exposes the slots and the two flags. The scan makes a few hundred comparisons per call, which is negligible, and each failure prints its row, so a leftover can be located directly from the output.

@@ -20,30 +20,57 @@
 // interior (579, 34)-(597, 268), thumb 17 pixels wide from x = 580.
 constexpr int kC = 74, kR = 2, kH = 17;
 
-// The thumb's rows: white top-left corner to dark-grey bottom-right, black around.
-void ExpectThumb(int top, int bottom) {
-  EXPECT_EQ(M.screen.At(580, top), 15) << top;
-  EXPECT_EQ(M.screen.At(596, bottom), 8) << bottom;
-  EXPECT_EQ(M.screen.At(588, top - 1), top > 34 ? 7 : 0);
-  // A thumb whose bottom is at 268 sits on the last interior row, so there is no track below it to
-  // check.
-  if (bottom < 268) {
-    EXPECT_EQ(M.screen.At(588, bottom + 1), 7);
-  }
-  EXPECT_EQ(M.screen.At(579, top + 4), 7);
-  EXPECT_EQ(M.screen.At(597, top + 4), 7);
+// A bar to test, by default the one above. A text column is 8 pixels wide and a text row 16 high,
+// so the pixels of any other bar are those above moved by Right() and Down().
+struct Bar {
+  int column = kC;
+  int row = kR;
+  int height = kH;
+  int minimum = 0;
+  int maximum = 100;
+  int slot = 1;
+
+  int Right() const { return (column - kC) * 8; }
+  int Down() const { return (row - kR) * 16; }
+  // The last row of the black interior.
+  int LastRow() const { return 268 + Down() + (height - kH) * 16; }
+};
+
+// The thumb's rows: white top-left corner to dark-grey bottom-right, black on both sides. The rest
+// of the track is black down its middle, so no piece of an earlier thumb is left there.
+void ExpectThumb(int top, int bottom, const Bar& bar = {}) {
+  const int right = bar.Right();
+  EXPECT_EQ(M.screen.At(580 + right, top), 15) << top;
+  EXPECT_EQ(M.screen.At(596 + right, bottom), 8) << bottom;
+  for (int y = 34 + bar.Down(); y <= bar.LastRow(); ++y) {
+    if (y < top || y > bottom) {
+      EXPECT_EQ(M.screen.At(588 + right, y), 7) << y;
+    }
+  }
+  EXPECT_EQ(M.screen.At(579 + right, top + 4), 7);
+  EXPECT_EQ(M.screen.At(597 + right, top + 4), 7);
 }
 
 void Draw(int value, int minimum = 0, int maximum = 100, int slot = 1) {
   ScrollBar(kC, kR, kH, minimum, maximum, 0, value, slot, S.MouseFlag);
 }
 
-// Plays one turn of the caller's loop with the pointer at x = 588, the middle of the thumb, and
-// returns what the bar made of value.
+// Calls the given bar in one mode and returns what it made of value.
+int Call(const Bar& bar, int mode, int value) {
+  ScrollBar(bar.column, bar.row, bar.height, bar.minimum, bar.maximum, mode, value, bar.slot,
+            S.MouseFlag);
+  return value;
+}
+
+// Plays one turn of the caller's loop with the pointer in the middle of the thumb's width (x = 588
+// for the usual bar) and returns what the bar made of value.
+int Follow(FakeHost& host, int y, bool held, int value, const Bar& bar) {
+  host.SetMouse(588 + bar.Right(), y, held);
+  return Call(bar, 1, value);
+}
+
 int Follow(FakeHost& host, int y, bool held, int value, int maximum = 100) {
-  host.SetMouse(588, y, held);
-  ScrollBar(kC, kR, kH, 0, maximum, 1, value, 1, S.MouseFlag);
-  return value;
+  return Follow(host, y, held, value, Bar{.maximum = maximum});
 }
 
 // The thumb's top travels from 35 to 259, which is (17 - 3) * 16 = 224 pixels, so value 50 of 100
@@ -63,6 +90,37 @@
     EXPECT_EQ(M.tk.scrollSlots[1], value);
     EXPECT_EQ(M.screen.pointerLevel, 0);
   }
+}
+
+// Row 5 is 48 pixels below row 2, so the thumb's top starts at 83. At height 22 it travels
+// (22 - 3) * 16 = 304 pixels, to 387.
+TEST(ScrollBar, ColumnRowAndHeightPlaceTheBar) {
+  const Bar bar{.column = 34, .row = 5, .height = 22};
+  for (auto [value, top, bottom] :
+       {std::tuple{0, 83, 92}, std::tuple{50, 235, 244}, std::tuple{100, 387, 396}}) {
+    FakeHost host;
+    Call(bar, 0, value);
+    ExpectThumb(top, bottom, bar);
+    EXPECT_EQ(M.screen.At(254, 77), 15);
+    EXPECT_EQ(M.screen.At(282, 401), 8);
+  }
+}
+
+TEST(ScrollBar, AMinimumAboveZeroLiesAtTheTop) {
+  const Bar bar{.minimum = 20, .maximum = 120};
+  for (auto [value, top, bottom] :
+       {std::tuple{20, 35, 44}, std::tuple{70, 147, 156}, std::tuple{120, 259, 268}}) {
+    FakeHost host;
+    Call(bar, 0, value);
+    ExpectThumb(top, bottom, bar);
+    EXPECT_EQ(M.tk.scrollSlots[1], value);
+  }
+  FakeHost host;
+  Call(bar, 0, 70);
+  EXPECT_EQ(Call(bar, 2, 5), 20);
+  ExpectThumb(35, 44, bar);
+  EXPECT_EQ(Call(bar, 2, 200), 120);
+  ExpectThumb(259, 268, bar);
 }
 
 // Value 1 puts the edges at 35.5 and 44.5, which round to 36 and 44; value 3 puts them at 36.5 and
@@ -99,6 +157,53 @@
   value = Follow(host, 267, false, 3);
   EXPECT_EQ(value, 100);
   EXPECT_FALSE(M.tk.thumbDrag);
+}
+
+// Every bar here has a range of 100, and the pointer goes to quarters of the travel, down and up
+// again. Each quarter is exactly 25 values, so the thumb's top lands on the pointer's row.
+TEST(ScrollBar, ADragKeepsTheThumbTopUnderThePointer) {
+  for (const Bar& bar : {Bar{}, Bar{.minimum = 20, .maximum = 120},
+                         Bar{.column = 34, .row = 5, .height = 22}}) {
+    FakeHost host;
+    const int first = 35 + bar.Down();
+    const int quarter = (bar.height - 3) * 4;
+    Call(bar, 0, bar.minimum);
+    int value = Follow(host, first, true, bar.minimum, bar);
+    EXPECT_EQ(value, bar.minimum);
+    EXPECT_TRUE(M.tk.thumbDrag);
+    for (int quarters : {1, 3, 4, 2, 0}) {
+      const int y = first + quarters * quarter;
+      value = Follow(host, y, true, value, bar);
+      EXPECT_EQ(value, bar.minimum + quarters * 25) << y;
+      EXPECT_EQ(M.tk.scrollSlots[1], value) << y;
+      ExpectThumb(y, y + 9, bar);
+    }
+    EXPECT_EQ(Follow(host, first, false, 3, bar), bar.minimum);
+    EXPECT_FALSE(M.tk.thumbDrag);
+  }
+}
+
+// In a range of 32 one value is 7 pixels, and value 16 puts the thumb at 147..156. The presses
+// stand for 15 and 17, then for 14 and 18.
+TEST(ScrollBar, APressOneValueAwayDragsAndTwoAwayPages) {
+  const Bar bar{.maximum = 32};
+  for (auto [y, dragged] : {std::pair{140, true}, std::pair{154, true}, std::pair{133, false},
+                            std::pair{161, false}}) {
+    FakeHost host;
+    Call(bar, 0, 16);
+    ExpectThumb(147, 156, bar);
+    const int value = Follow(host, y, true, 16, bar);
+    EXPECT_EQ(M.tk.thumbDrag, dragged) << y;
+    EXPECT_EQ(M.tk.pageStep, !dragged) << y;
+    EXPECT_EQ(value > 16, y > 147) << y;
+    if (dragged) {
+      EXPECT_EQ(value, (y - 35) / 7) << y;
+      ExpectThumb(y, y + 9, bar);
+    }
+    EXPECT_EQ(Follow(host, y, false, 3, bar), value) << y;
+    EXPECT_FALSE(M.tk.thumbDrag) << y;
+    EXPECT_FALSE(M.tk.pageStep) << y;
+  }
 }
 
 // y = 42 is on the thumb, but it stands for 7 / 224 * 1000, about 31, far more than one from the
@@ -150,6 +255,7 @@
     int value = 40;
     ScrollBar(kC, kR, kH, 0, 100, 1, value, 1, S.MouseFlag);
     EXPECT_EQ(value, 40) << x << "," << y;
+    ExpectThumb(125, 134);  // 124.6 and 133.6, where Draw put it
   }
 }
 
@@ -191,6 +297,20 @@
   EXPECT_THROW(ScrollBar(kC, kR, kH, 0, 100, 0, value, -1, S.MouseFlag), HostEnd);
 }
 
+TEST(ScrollBar, MovingOneBarLeavesItsNeighbourAlone) {
+  const Bar left{.column = 34, .slot = 10};
+  const Bar right;
+  FakeHost host;
+  Call(left, 0, 0);
+  Call(right, 0, 100);
+  EXPECT_EQ(Call(left, 2, 50), 50);
+  ExpectThumb(147, 156, left);
+  ExpectThumb(259, 268, right);
+  // With no button held, each bar gives the value of its own slot.
+  EXPECT_EQ(Follow(host, 150, false, 80, left), 50);
+  EXPECT_EQ(Follow(host, 150, false, 80, right), 100);
+}
+
 // The first case has a range of 0 and the second, at height 3, a travel of 0 pixels, so no
 // position can be worked out by division. Mode 2 then gives the minimum even for 9 in a range of
 // 0..100; value is set to 9 again first so that an earlier result cannot pass the check.
@@ -207,6 +327,7 @@
     value = 9;
     ScrollBar(kC, kR, height, minimum, maximum, 2, value, 2, S.MouseFlag);
     EXPECT_EQ(value, minimum);
+    ExpectThumb(35, 44, Bar{.height = height});
   }
 }
 
